Dragging a frame always follows the pointer in both directions. The bottom border shows the up-down cursor and the side borders show the left-right one, yet a slightly slanted drag changes both width and height, and a window cannot be slid along a straight line.

Holding Shift during a drag should keep it to one axis: the width on a side border, the height on the bottom border, and on the title bar or a corner whichever direction the pointer has moved further since the press. Letting go of Shift mid-drag returns to free movement. Drags without Shift must behave as today.

A drag on a frame is a series of steps. `onMotionNotify` passes `root_x` and `root_y` of each event to `moveResizeAction`, then stores the same two values in `lastX` and `lastY`. The next step is measured from there. The release in `endDrag` applies one last step in the same way. Both coordinates always go through, so each drag, whether it moves or resizes, follows the pointer horizontally and vertically at once.

The cursors say something else. The table in `cursorZones` gives the bottom strip "s-resize" and the two side strips "w-resize" and "e-resize", which promise one direction each. Only the two bottom corners carry a diagonal cursor. A hand that pulls the bottom border down almost never stays on one pixel column, so the width changes along with the height, and there is no way to ask for the height alone. The title bar has the same difficulty when a window should slide along a straight line.

The direct remedy would be to let the grabbed border always limit the drag. I decide against that, because it changes what a plain drag does today, and someone may well rely on pulling both sizes from a side border. The comment on `resizeStep` also says that dragging right of the left border moves the right and bottom edges, so the two-way drag is documented behaviour. A modifier key adds the constraint without taking anything away. Shift is the usual key for it in drawing programs.

The information is already in the events. Motion and release events carry a `state` field, and `XCB_MOD_MASK_SHIFT` is its Shift bit. I read it at each event instead of remembering it from the press, so Shift can be pressed or let go at any point of the drag. What remains to be checked is that the buttons on the frame are selected or grabbed in a way that lets a press with Shift through; I expect so, but it is decided outside this code.

The constraint has to be computed from the press and not from the previous step. If I merely zeroed the smaller of the two differences in each step, a slow diagonal movement would alternate between the axes and form a staircase. Measured from the press, the axis is stable as soon as the pointer has clearly gone one way. When the user changes direction, the window returns to its starting line on the first axis and follows the second.

`WmAction` does not hold the press position, since `lastX` and `lastY` start there and are overwritten by the first motion. Its declaration is shared through the header, so I derive `PointerDrag` from it locally. It adds `pressX`, `pressY` and the axis that Shift leaves for this drag. `WmAction` has a virtual destructor, so the `std::unique_ptr<WmAction>` in `dragAction` can own the derived object safely. The same fact makes a `dynamic_cast` possible, and an action of the plain type simply follows the pointer.

The core is `dragTarget`, which turns a pointer position and a `state` into the position the drag should go to. Without Shift it returns the pointer unchanged. With Shift it returns the pointer's coordinate on the chosen axis and the press coordinate on the other. I pass that point to `moveResizeAction` and then store that same point in `lastX` and `lastY`. Storing the raw pointer position instead would lose the distance that was held back, and the window would no longer catch up when Shift is let go.

Take a frame at (100, 100) whose title bar is pressed at (200, 110), with one motion to (260, 118). Today the step is (60, 8) and the frame goes to (160, 108). With Shift the horizontal distance 60 exceeds the vertical 8, so the target is (260, 110) and the frame goes to (160, 100). If the next motion is to (205, 170), still with Shift, the distances from the press are 5 and 60. The target becomes (200, 170), the step is (-60, 60), and the frame stands at (100, 160), straight below its start.

For a resize I want the grabbed border to decide, because the cursor already announces the direction there. Each entry of `cursorZones` therefore gets a `shiftAxis`: vertical for the bottom strip, horizontal for the side strips, and `DragAxis::Further` for the corners. Keeping the axis beside the cursor name means that the two cannot drift apart. `axisAtPress` looks the press up with `event_x` and `event_y`, the frame's own coordinates that the zones are laid out in. The first matching zone wins, so a point in a bottom corner counts as a corner.

Take a frame at (100, 100), 300 wide and 200 high, with an edge of 3. A press at root (250, 298) is at (150, 198) in the frame, inside the bottom strip that starts at 197. The pointer then moves to (258, 338). Today the step is (8, 40) and the frame becomes 308 by 240. With Shift the target is (250, 338), the step is (0, 40), and the frame becomes 300 by 240. Even a pointer that strays further sideways than down leaves the width alone on this border.

A resize press that falls in none of the zones, for instance on a frame with an edge of 0 where the strips are empty, gets `DragAxis::Further`. Title-bar drags get it too without a look-up. When both distances are equal I choose the horizontal axis, simply so that the result is defined. A drag that begins on the close button is not affected: its release still goes to `destroyAction` with the real pointer position.

The release needs the same treatment as a motion. If `endDrag` kept passing the raw position, a constrained drag would jump by the held-back distance at the very end. It follows that the `state` of the release counts: someone who lets go of Shift before the button gets the free position. This is the meaning of letting go of Shift in mid-drag, so I do not add a special case for it.

One point needs a check against `moveResizeAction`. It probably recognises a left-border drag by comparing `lastX` with the frame's current left edge. Under the constraint `lastX` still moves by exactly the horizontal step that is applied, and so does the left edge, as long as the size limits of `resizeStep` are not reached. At those limits the pointer and the edge can already part today, and Shift does not alter that.

A test should send a press, motions and a release with Shift in `state`, and check the frame's geometry after each. It should cover the title bar with a change of the dominant axis, the bottom strip with a mostly sideways pointer, a side strip, and a bottom corner. It should also let go of Shift in mid-drag and expect the frame to stand where an unconstrained drag puts it. The same sequences with a `state` that lacks Shift must give today's positions and sizes.

@@ -2,6 +2,10 @@
 // border resizes it, on the close button asks the client to close; the
 // border shows resize cursors.  A full-screen window is locked: the pointer
 // neither moves nor resizes it, and its frame shows no resize cursor.
+// While Shift is held a drag follows one axis: the width on a side border, the
+// height on the bottom border, and on the title bar or a corner the axis the
+// pointer has moved further along since the press.
+#include <cstdlib>
 #include <vector>
 
 #include "logger.h"
@@ -38,11 +42,17 @@
             static_cast<uint16_t>(height)};
 }
 
+// The axis a drag keeps to while Shift is held.  Further is the one the pointer
+// has moved further along since the press.
+enum class DragAxis : uint8_t { Further, Horizontal, Vertical };
+
 // Where the pointer crossing a frame of size w x h with decoration edge `edge`
-// shows a resize cursor, tried in order.
+// shows a resize cursor, tried in order, and the axis Shift leaves a resize
+// that starts there.
 struct CursorZone {
     Xcb::Rect area;
     const char* cursor;
+    DragAxis shiftAxis;
     bool logged;
 };
 
@@ -52,12 +62,58 @@
 std::vector<CursorZone> cursorZones(int w, int h, int edge, int titleHeight) {
     const int corner = 3 * edge;
     return {
-        {rectangle(0, h - corner, corner, corner), "sw-resize", false},
-        {rectangle(w - corner, h - corner, corner, corner), "se-resize", false},
-        {rectangle(0, h - edge, w, h), "s-resize", false},
-        {rectangle(0, titleHeight, edge, h), "w-resize", true},
-        {rectangle(w - edge, titleHeight, edge, h), "e-resize", true},
+        {rectangle(0, h - corner, corner, corner), "sw-resize", DragAxis::Further, false},
+        {rectangle(w - corner, h - corner, corner, corner), "se-resize", DragAxis::Further, false},
+        {rectangle(0, h - edge, w, h), "s-resize", DragAxis::Vertical, false},
+        {rectangle(0, titleHeight, edge, h), "w-resize", DragAxis::Horizontal, true},
+        {rectangle(w - edge, titleHeight, edge, h), "e-resize", DragAxis::Horizontal, true},
     };
+}
+
+struct RootPoint {
+    int16_t x;
+    int16_t y;
+};
+
+// A drag that also keeps where it started, which lastX and lastY lose at the
+// first motion, and the axis Shift leaves it.
+struct PointerDrag : WmAction {
+    PointerDrag(uint32_t actionKind, const xcb_button_press_event_t& press, DragAxis axis)
+        : WmAction(actionKind, press.event, press.root_x, press.root_y),
+          pressX(press.root_x),
+          pressY(press.root_y),
+          shiftAxis(axis) {}
+
+    int16_t pressX;
+    int16_t pressY;
+    DragAxis shiftAxis;
+};
+
+// The axis of the zone a resize starts in, so that it agrees with the cursor shown there. The
+// zones are in the frame's own coordinates, as the event position is.
+DragAxis axisAtPress(const WmWindow& window, const Xcb::Rect& frame, const xcb_button_press_event_t& press) {
+    const int edge = window.frameBorderWidth + window.borderWidth;
+    for (const auto& zone : cursorZones(frame.width, frame.height, edge, window.titleHeight)) {
+        if (Xcb::Rect::include(zone.area, press.event_x, press.event_y)) {
+            return zone.shiftAxis;
+        }
+    }
+    return DragAxis::Further;
+}
+
+// Where the drag goes for a pointer at x, y: there, or with Shift in `state` to the point that
+// keeps the press position on the other axis. The distances are taken from the press and not from
+// the last step, so a slow diagonal movement does not alternate between the axes.
+RootPoint dragTarget(const WmAction& action, int16_t x, int16_t y, uint16_t state) {
+    const auto* drag = dynamic_cast<const PointerDrag*>(&action);
+    if (!drag || !(state & XCB_MOD_MASK_SHIFT)) {
+        return {x, y};
+    }
+    bool horizontal = drag->shiftAxis == DragAxis::Horizontal;
+    if (drag->shiftAxis == DragAxis::Further) {
+        horizontal = std::abs(x - drag->pressX) >= std::abs(y - drag->pressY);
+    }
+    return horizontal ? RootPoint{x, drag->pressY} : RootPoint{drag->pressX, y};
 }
 
 }  // namespace
@@ -91,7 +147,10 @@
     // The press is classified against the frame's geometry as it stands when the button goes down.
     const Xcb::Rect frame = connector.getWindowGeometry(window.frame, false);
     const uint32_t kind = classifyPress(window, frame, event->root_x, event->root_y);
-    dragAction = std::make_unique<WmAction>(kind, event->event, event->root_x, event->root_y);
+    // Only a border ties Shift to an axis of its own; the title bar goes either way.
+    const DragAxis axis =
+        kind == WmAction::Resize ? axisAtPress(window, frame, *event) : DragAxis::Further;
+    dragAction = std::make_unique<PointerDrag>(kind, *event, axis);
 }
 
 // The close happens on the release wherever the pointer then is.
@@ -102,9 +161,10 @@
     if (dragAction->kind == WmAction::Close) {
         destroyAction(window, *dragAction, event->root_x, event->root_y);
     } else {
-        // The release applies the last step, from the last motion position to where the button
-        // came up.
-        moveResizeAction(window, *dragAction, event->root_x, event->root_y);
+        // The release applies the last step, from the last position applied to where the button
+        // came up, kept to one axis when Shift is still held.
+        const RootPoint target = dragTarget(*dragAction, event->root_x, event->root_y, event->state);
+        moveResizeAction(window, *dragAction, target.x, target.y);
     }
     dragAction.reset();
 }
@@ -117,11 +177,13 @@
     if (!window) {
         return;
     }
-    moveResizeAction(*window, *dragAction, event->root_x, event->root_y);
+    const RootPoint target = dragTarget(*dragAction, event->root_x, event->root_y, event->state);
+    moveResizeAction(*window, *dragAction, target.x, target.y);
     // Each step is measured from lastX and lastY, so they advance after every step and the steps
-    // add up to the pointer's whole movement.
-    dragAction->lastX = event->root_x;
-    dragAction->lastY = event->root_y;
+    // add up to the whole way from the press to the target. They take the target and not the
+    // pointer: what Shift held back is made up for once it is let go.
+    dragAction->lastX = target.x;
+    dragAction->lastY = target.y;
 }
 
 // Both geometries are read in one round trip, the changes confirmed in another.
